The tests for the Agones SDK client cover a server that answers with an error and one that is absent, but not a sidecar that accepts a request and then stays silent. The client promises to block no longer than its timeout, and a game server relies on that. Pin this down for a read, a post and a label update, including that the client works again once the sidecar answers.

The failure check at the end of the present test calls `Health()` on a client aimed at `UnusedPort()`, with 300 as its timeout. Nothing listens there, so on loopback the connection is most likely refused at once. The call comes back with `ok` false and some text in `error`, and the 300 probably never comes into play. `AgonesSdk` documents a stronger promise: calls block for at most the timeout given, and a missing answer comes back as text. A client that ignored its timeout while waiting for a response would still pass the check on `unanswered`.

The case that exercises the timeout is a server that takes the request and does not reply. `StandInSdk` already offers this as `Mode::Hang`: the handler records the call, then waits until the mode changes. I prefer it to an unroutable address, because that would only test connecting and would depend on the machine's network. I cover `GetGameServer`, `Health` and `SetLabel`, since they use GET, POST and PUT and the client might set up each kind of request differently. The other POST calls would add waiting time and little else.

The test needs an upper bound on time that is tight enough to mean something and loose enough for a busy machine. With a timeout of 300 ms I accept anything below 3000 ms. A client that waited 10 seconds regardless of its argument would return after about 10000 ms and fail the comparison, whereas today's absent-server check would not notice. A client with no limit at all would never reach the comparison, because the test itself ends the hang only after the three calls. That defect would show as a stalled test, which is still visible. I leave the wording of the error open and only require that it is present, since the interface does not fix a text for this case.

Two details keep the test honest. It first makes one `Ready()` call that must succeed, so the stand-in is known to be serving before the short timeouts matter. After each silent call it checks with `Count(path)` that the request arrived. For `Health()` that means `ok` is false, `error` is not empty and `Count("/health")` is at least 1, so a refused connection cannot pass for a hang. I ask for at least one arrival rather than exactly one, because the interface says nothing about retries.

Finally, I switch the stand-in back to `Mode::Answer` and call `Health()` on the same client. It should succeed, because a sidecar that stalls briefly should not leave the client unusable for later calls. This rests on the client dropping or replacing a connection that timed out, which it probably does through the HTTP library. The test needs the standard headers for clocks, callables and containers, so I include them directly rather than rely on the support header.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "roomnet/server/fleet/AgonesSdk.h"
 #include "roomnet/support/StandInSdk.h"
@@ -112,5 +118,35 @@
   EXPECT_FALSE(unanswered.error.empty());
 }
 
+TEST(AgonesSdkTest, ASilentServerIsAFailureWithinTheTimeoutAndLaterCallsRecover) {
+  testing::StandInSdk sdk;
+  AgonesSdk client("127.0.0.1", sdk.Port(), 300);
+  // One answered call first, so that the stand-in is known to be serving before it goes silent.
+  ASSERT_TRUE(client.Ready().ok);
+
+  sdk.SetMode(testing::StandInSdk::Mode::Hang);
+  // One call for each HTTP method the client uses.
+  const std::vector<std::pair<std::string, std::function<SdkAnswer()>>> calls = {
+      {"/gameserver", [&] { return client.GetGameServer(); }},
+      {"/health", [&] { return client.Health(); }},
+      {"/metadata/label", [&] { return client.SetLabel("rooms", "3"); }}};
+  for (const auto& [path, call] : calls) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    const SdkAnswer silent = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(silent.ok);
+    EXPECT_FALSE(silent.error.empty());
+    // Ten times the timeout, to leave room for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
+    // The request did arrive: the server was silent, not absent.
+    EXPECT_GE(sdk.Count(path), 1);
+  }
+
+  sdk.SetMode(testing::StandInSdk::Mode::Answer);
+  const SdkAnswer recovered = client.Health();
+  EXPECT_TRUE(recovered.ok) << recovered.error;
+}
+
 }  // namespace
 }  // namespace roomnet
